Channels run game code while they are built, updated and shut down, and the component copes badly when that code throws or calls back in. If one channel throws during the frame update, the channels after it miss that frame. If one throws while the component is destroyed, the remaining channels are not shut down. A channel whose name is taken while it is being built is returned but never stored, and one created during component teardown is forgotten. Let the other channels carry on and still give the caller the first exception. Refuse both kinds of stray creation with a log line and no channel.

The common thread here is that this component hands control to code it does not own. A factory runs while a channel is created, a channel's `Update` runs every frame, and a channel's `Shutdown` runs at teardown. Helpers and packet handlers can come from the game, and the Lua bindings let scripts create and destroy channels by name, so that code can throw or call back into the component. The present lines assume that it does neither.

`UpdateChannels` walks a copy of the channels and calls `Update` on each one that is not shut down. The copy covers a handler that destroys a channel in the middle of the walk, but nothing covers a handler that throws. The exception leaves the loop at once, so the channels behind the failing one get no update in that frame. Heartbeats and queued sends are probably driven from that call, so a handler that keeps failing would starve healthy connections for as long as it fails.

Take three channels, "a", "b" and "c", walked in that order, where the update of "a" throws. Today "b" and "c" are not updated and the caller gets the exception. With the new loop, "a" throws, "b" and "c" are updated with the same `elapseSeconds` and `realElapseSeconds`, and then the caller gets the same exception from "a". If "c" throws as well, its message goes to the log, because only one exception can be thrown.

`OnDestroy` has the same shape with worse consequences. It moves the channels out of `m_Channels`, clears the map and shuts the channels down one after another. If the first `Shutdown` throws, the rest are released without `Shutdown` having been called on them by this function. `FrameworkComponent::OnDestroy` is skipped too, and that call is what should take the component out of the `GameEntry` list, so a lookup by type could probably still return a component that is on its way out.

Both loops need the same rule, so I put it in one small class, `ChannelWalk`. Its `Run` executes a step for one channel and catches whatever it throws. The first exception is kept as an `std::exception_ptr`, and any later one is logged with the channel name, the action and the reason. `RethrowFirst` throws the kept exception once the loop is over. In `OnDestroy` I call it after the base class has done its part, so the component is unregistered even when a channel failed.

The simpler alternative is to catch, log and carry on without rethrowing. I do not want that, because an exception that reaches the caller today would turn into a log line, and code that relies on seeing it would quietly stop working. Throwing after the walk keeps the exception and its type as they are and only moves the moment at which it arrives. When a single channel exists, the caller sees no difference during an update.

The creation problem is about names. `CreateNetworkChannel` checks the name at the start, then builds the channel, then calls `m_Channels.emplace(name, channel)`. The existing comment already says that a factory runs without the lock and may itself register kinds, and nothing prevents it from creating a channel too. The helper is probably initialized while the channel is constructed, which would give the TCP kinds the same opening. `emplace` does nothing when the key already exists, and its result is ignored.

Suppose a script asks for "lobby", and the code that runs during construction creates another "lobby" first. Today the inner channel is stored, `emplace` drops the outer one, and the outer call still returns its channel as if all were well. That channel is not in the map, so this component neither updates it nor shuts it down. With the second check, the outer call finds the name taken, logs the same "Already exist network channel" message, shuts down the channel it has just built and returns `nullptr`. The inner "lobby" stays as it is.

I considered letting the later channel replace the stored one, but the code that made the inner channel may already hold and use it. Refusing the newcomer also agrees with the first name check, where the existing channel wins. I refuse before `InstallNotifications`, so that no events are reported for a channel that no caller receives. Its helper is let go by `Shutdown`, which suits a helper that was passed in for this channel alone.

One case must not be caught by this check. A factory may delegate by calling `CreateNetworkChannel` for another kind under the same name and returning the result. The stored channel and the returned channel are then the same object, and shutting it down would break something that works today. The check therefore compares the two pointers. When they are equal, the code continues as before: the notifications are installed again, `emplace` changes nothing and the channel is returned.

The last gap is creation during teardown. The comment in `OnDestroy` promises that code called back by a shutdown finds no channels, and that holds, but the same code can still put a new one into the emptied map. The loop works on the local `channels`, so it never reaches the newcomer, and the component is gone shortly afterwards. I could keep looping until the map stays empty, but a helper that reconnects whenever it is shut down would keep that loop going for ever. Refusing the creation is finite, and it is honest to the caller.

To refuse, `CreateNetworkChannel` has to know that a teardown is running. A member flag would be the obvious place, but it needs a change to the class declaration, and the state matters only to two functions in this source file. `TeardownScope` therefore marks the component for the duration of `OnDestroy`. The scopes form a chain, so destroying one component from inside the teardown of another still leaves both marked. The marker is a plain pointer without a lock, which relies on channels being created and components destroyed on the main thread. The destructor removes the mark when an exception is rethrown as well.

The refusal sits after the helper check and before the name check. At that point nothing has been built, so the caller's helper has not been touched by a channel and there is nothing to undo. The visible difference is that a call which used to return a channel during teardown now returns `nullptr` and logs an error. Callers already have to expect `nullptr` for a missing helper or a taken name, so this adds no new kind of result.

Tests should register a factory for a channel whose `Update` or `Shutdown` throws on request. One should update a failing and a healthy channel and check that the healthy one advanced and that the original exception type arrived. Another should destroy the component with a failing channel first, then check that the others are shut down and the component can no longer be found through `GameEntry`. For creation, I would pin the nested "lobby" case, the delegating factory that returns the stored channel, and a helper that tries to create a channel from its own shutdown.

@@ -3,10 +3,14 @@
  * channels are built here, while other kinds come from a process-wide table of factories that must
  * be filled before such a channel is created. A new channel gets its notifications before it is
  * stored, so later errors become events and not exceptions. Channels leave the map before they are
- * shut down, whether one by one or with the component.
+ * shut down, whether one by one or with the component. Building, updating and shutting down a
+ * channel all run the game's code, which may throw or call back in here: a channel that throws does
+ * not keep the others from their update or shutdown, and a channel that could not be stored is
+ * refused instead of being handed out.
  */
 #include "framework/NetworkComponent.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/Time.h"
@@ -19,6 +23,38 @@
 namespace Vesk::Framework {
 namespace {
 
+// Runs a step for one channel after another, so that a channel that throws does not keep the step
+// from the rest. The first exception is kept for the caller to rethrow after the walk; later ones
+// cannot be thrown as well and are logged.
+class ChannelWalk {
+public:
+    template <class Step>
+    void Run(const std::string& name, const char* action, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, action, e.what());
+        } catch (...) {
+            Keep(name, action, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Called from within a catch block only.
+    void Keep(const std::string& name, const char* action, const char* reason) {
+        if (!m_First)
+            m_First = std::current_exception();
+        else
+            Log::Error("Network channel '{0}' failed to {1}: {2}", name, action, reason);
+    }
+
+    std::exception_ptr m_First;
+};
+
 struct Factories {
     std::mutex mutex;
     std::map<ServiceType, NetworkComponent::ChannelFactory> map;
@@ -30,6 +66,29 @@
     static Factories s_Factories;
     return s_Factories;
 }
+
+// Marks a component as being torn down for as long as the scope lives. Scopes are chained, since
+// one component's teardown may destroy another. Main thread only, so there is no lock.
+class TeardownScope {
+public:
+    explicit TeardownScope(const NetworkComponent* component) : m_Component(component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~TeardownScope() { s_Innermost = m_Outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const NetworkComponent* component) {
+        for (auto* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Component == component) return true;
+        return false;
+    }
+
+private:
+    static inline const TeardownScope* s_Innermost = nullptr;
+    const NetworkComponent* m_Component;
+    const TeardownScope* m_Outer;
+};
 
 }  // namespace
 
@@ -53,10 +112,17 @@
     return out;
 }
 
+// The name is tested before the channel is built, to spare the work, and again afterwards, because
+// the code that runs in between may create channels too. The channel stored first keeps the name.
 std::shared_ptr<NetworkChannelBase> NetworkComponent::CreateNetworkChannel(
     const std::string& name, ServiceType type, std::shared_ptr<INetworkChannelHelper> helper) {
     if (!helper) {
         Log::Error("Network channel helper is invalid.");
+        return nullptr;
+    }
+    // OnDestroy has already taken its channels out of the map, so it would never shut this one down.
+    if (TeardownScope::Covers(this)) {
+        Log::Error("Can not create network channel '{0}' while the network component is destroyed.", name);
         return nullptr;
     }
     if (HasNetworkChannel(name)) {
@@ -72,7 +138,7 @@
             auto& r = Registry();
             std::lock_guard lock(r.mutex);
             // The factory is copied out so that it runs without the lock and may itself register
-            // kinds. With none registered for KCP, the log names service type '3'.
+            // kinds or create channels. With none registered for KCP, the log names service type '3'.
             if (auto it = r.map.find(type); it != r.map.end()) factory = it->second;
         }
         if (!factory) {
@@ -81,6 +147,13 @@
         }
         channel = factory(name, std::move(helper));
         if (!channel) return nullptr;
+    }
+    // A factory may also have created the channel through this component and returned it; that one
+    // is stored already and must not be shut down.
+    if (auto stored = GetNetworkChannel(name); stored && stored != channel) {
+        Log::Error("Already exist network channel '{0}'.", name);
+        channel->Shutdown();
+        return nullptr;
     }
     InstallNotifications(*channel);
     m_Channels.emplace(name, channel);
@@ -137,21 +210,32 @@
 }
 
 // The copy keeps a destroyed channel alive, so the IsShutDown test is what stops it from being
-// updated. A channel created during the walk gets its first update on the next one.
+// updated. A channel created during the walk gets its first update on the next one. An exception
+// from a channel reaches the caller only after the others have had their update.
 void NetworkComponent::UpdateChannels(float elapseSeconds, float realElapseSeconds) {
+    ChannelWalk walk;
     // A channel may be destroyed by a handler while we walk: walk a copy.
-    for (auto& channel : GetAllNetworkChannels())
-        if (!channel->IsShutDown()) channel->Update(elapseSeconds, realElapseSeconds);
+    for (auto& channel : GetAllNetworkChannels()) {
+        if (channel->IsShutDown()) continue;
+        walk.Run(channel->Name(), "update", [&] { channel->Update(elapseSeconds, realElapseSeconds); });
+    }
+    walk.RethrowFirst();
 }
 
 void NetworkComponent::Update() { UpdateChannels(Engine::Time::deltaTime, Engine::Time::unscaledDeltaTime); }
 
 void NetworkComponent::OnDestroy() {
-    // Emptied before the shutdowns, so code they call back into finds no channels here.
+    // Emptied before the shutdowns, so code they call back into finds no channels here; the scope
+    // keeps that code from creating new ones.
+    TeardownScope teardown(this);
     auto channels = std::move(m_Channels);
     m_Channels.clear();
-    for (auto& [name, channel] : channels) channel->Shutdown();
+    ChannelWalk walk;
+    for (auto& entry : channels) walk.Run(entry.first, "shut down", [&] { entry.second->Shutdown(); });
+    // The base call comes before the rethrow, so a failed channel does not leave the component
+    // registered.
     FrameworkComponent::OnDestroy();
+    walk.RethrowFirst();
 }
 
 }  // namespace Vesk::Framework
